The info bar reads its font, slide time and visible lip from the custom rules just once, when it is built. If one of these rules values changes while the bar is alive, the bar keeps the old one until it is rebuilt, so tuning the interface in a running game shows nothing. A living bar should pick up a changed font, slide time or lip during its normal update. A changed lip should show at once, and font index 0 should bring back the panel's own font. A new slide time must not make an open or moving bar jump, so it may wait until the bar is closed.

The constructor asks InfoBarRules for the custom rules and, when there are some, copies three plain values into the panel: the font of GetInfoWindowFont, the duration of GetInfoBarPopupTime and the lip of GetInfoBarVisible. The info position is handled differently, because SetLayoutRefs receives the address of the rules' own pair. The three copies are therefore the values that go stale. Update runs the panel's slide and then the renderer, and neither the constructor nor Update compares the copies with the rules again.

Take a bar built while the rules hold a popup time of 0.25, a lip of 10 and font index 0. If the rules then change to a lip of 30, the present Update only calls CSlidingPanel::Update and the renderer's Update, so the bar still has a lip of 10. With the new lines, the next Update finds that 30 differs from the recorded 10, calls SetLip(30) and then RefreshLayout. A closed bar therefore shows the larger strip in that same step.

To notice a change I need to remember what the bar last took. Comparing the rules with the panel's current GetLip and GetSlideDuration would be shorter, but it would also overwrite any value that other code sets on the bar directly, at every step. Comparing with the last value taken from the rules reacts only when the rules themselves change, which is the behaviour wanted here.

The record needs a home. The natural place would be members of CInfoBarWindow, but the class declaration can stay as it is, because the shared list already has exactly one entry per living bar. I turn that entry from a bare pointer into a small struct, SLiveBar, holding the bar, its panel font and the last font index, slide time and lip. The entry appears in the constructor and goes in the destructor, so the record lives as long as the bar does.

A new entry starts from the panel's own state: font index 0, the current GetSlideDuration and the current GetLip. This lets the constructor use the same function as Update. If a rules value equals the starting value, skipping the setter leaves the same result as calling it. If it differs, the setter runs as it does now. The meaning of font index 0 is kept as well, since it equals the starting index and nothing touches the font.

The slide time needs the most care. The panel probably works out its place from the elapsed slide time divided by the duration, so replacing the duration in the middle of a slide would move the bar suddenly. With 0.2 seconds elapsed of 0.25, the fraction is 0.8; if the duration became 1.0, it would drop to 0.2. An open bar is probably exposed to the same effect, because its elapsed time stands at the old duration.

I therefore take a new slide time only while GetState answers StateClosed. A closed panel should stand at time 0, where the fraction is 0 whatever the duration is. While the bar is open or moving, the recorded slide time is deliberately left alone, so the difference is found again at every later Update and is taken once the bar has closed. No separate pending flag is needed. Rescaling the elapsed time would be the alternative, but the panel appears to offer no setter for it.

The lip has no such restriction. It should matter only for how far the bar hangs below its line, so a new lip can be taken in any state. SetLip probably only stores the number, and a bar at rest is probably not placed again by the slide, so storing alone might show nothing until the next slide. For that reason TakeRuleValues answers whether the lip changed, and Update calls RefreshLayout when it did.

The answer is returned instead of calling RefreshLayout inside the helper because the constructor uses the helper before its children exist. It should be placing the bar once at its end, so an early placement would be wasted work. In Update the values are taken before CSlidingPanel::Update, so the step that notices a change already moves with it. A bar whose button was clicked just before that step is already opening, so its new slide time waits for the next closed moment.

The font has two sides. Going from one non-zero index to another is simple, but going back to index 0 should restore what the panel had before any rules font. TakeFont therefore stores GetFont in panelFont when the index leaves 0 and puts that font back when the index returns to 0. Without this, index 0 would silently mean "keep the last rules font" on a living bar, while on a new bar it means the panel's own font.

Children matter too. A window takes its parent's font when it is made, so changing only the bar would leave its button with the old one. TakeFont walks the bar's children and moves those whose font is still the bar's previous font, while a child with a different font keeps it. A child that deliberately chose the same font as the bar cannot be told apart and moves along, which I accept. During construction there are no children yet, so the loop does nothing there.

When the game has no custom rules, TakeRuleValues answers false at once and the bar keeps what it has. A bar built without them takes these three values at its first Update after such rules exist, or, for the slide time, at the first one that finds it closed. That is a small difference from today, when such a bar would keep the panel's defaults. I think it is the right reading of following the rules, and it does not reach the layout references, which are still set only in the constructor.

The changed entry type touches the two other users of the list. The destructor now removes the entry whose bar is this, and NotifyScannerTextChanged takes the bar out of each entry before asking for its renderer. The order of the list and the notices sent do not change. The walk is still over the live list, so the rule that a renderer must not create or destroy a bar during that call still holds, and TakeRuleValues likewise holds an iterator only until it returns.

A test should build a bar with custom rules, change the lip and check GetLip and the bar's position after one Update. A second one should change the popup time while the bar is open, check that GetSlideDuration and the position stay, then close the bar and expect the new duration after a further Update. The font needs a case that goes from 0 to an index and back to 0. It is also worth pinning that a value set directly with SetLip survives updates while the rules stand still.

@@ -3,8 +3,9 @@
  * ShowItem swaps renderers, detaching the old one before attaching the new; from then on updates,
  * notifications and drawing are forwarded to the attached one and skip it when there is none.
  * Every bar enters itself in one shared list while it lives, so that a scanner text change reaches
- * the renderers of all bars. Font, positions and slide time come from the custom rules when the
- * game has them.
+ * the renderers of all bars. Font, positions, slide time and lip come from the custom rules when
+ * the game has them. The list also keeps the font, slide time and lip each bar last took, so that
+ * Update can take over a value changed since; a new slide time waits until the bar is closed.
  */
 #include "frontend/hud/InfoBarWindow.h"
 
@@ -26,10 +27,21 @@
 
 namespace
 {
+// A bar alive, with the values it last took from the custom rules. They are compared with the
+// rules and not with the bar, so a value set on the bar directly stays until the rules change.
+struct SLiveBar {
+  CInfoBarWindow* bar;
+  // The panel's own font, kept while a font of the rules replaces it.
+  CFont* panelFont;
+  int fontIndex;
+  float slideTime;
+  int lip;
+};
+
 // The bars alive, told of scanner text changes.
-std::vector<CInfoBarWindow*>& LiveBars()
-{
-  static std::vector<CInfoBarWindow*> bars;
+std::vector<SLiveBar>& LiveBars()
+{
+  static std::vector<SLiveBar> bars;
   return bars;
 }
 
@@ -40,21 +52,68 @@
   const CLayerGame* game = GetLayerGame();
   return GetOrvaneCustomRules(game != nullptr ? game->GetRules() : nullptr);
 }
+
+// Gives the bar the font of another index of the rules. Index 0 stands for the panel's own font,
+// which is put back after a font of the rules.
+void TakeFont(SLiveBar& live, int index)
+{
+  CFont* previous = live.bar->GetFont();
+  if (live.fontIndex == 0) {
+    live.panelFont = previous;
+  }
+  live.fontIndex = index;
+  CFont* font = index != 0 ? GetFontTable().GetFont(index) : live.panelFont;
+  live.bar->SetFont(font);
+  // A child takes its parent's font when it is made, so the children still in the previous font
+  // move along; a child with another font keeps it.
+  for (CJWindow* child : live.bar->GetChildren()) {
+    if (child->GetFont() == previous) {
+      child->SetFont(font);
+    }
+  }
+}
+
+// Takes over the font, slide time and lip that differ from what the bar last took. True when the
+// lip changed: the bar then has to be placed again, which is left to the caller.
+bool TakeRuleValues(CInfoBarWindow* bar)
+{
+  const COrvaneCustomRules* custom = InfoBarRules();
+  if (custom == nullptr) {
+    return false;
+  }
+  std::vector<SLiveBar>& bars = LiveBars();
+  const auto live = std::find_if(bars.begin(), bars.end(), [bar](const SLiveBar& entry) { return entry.bar == bar; });
+  if (live == bars.end()) {
+    return false;
+  }
+  if (custom->GetInfoWindowFont() != live->fontIndex) {
+    TakeFont(*live, custom->GetInfoWindowFont());
+  }
+  // Another duration would move an open or sliding bar at once. The entry keeps the old value
+  // until the bar is closed, so the difference is found again at each later update.
+  if (custom->GetInfoBarPopupTime() != live->slideTime && bar->GetState() == CSlidingPanel::StateClosed) {
+    live->slideTime = custom->GetInfoBarPopupTime();
+    bar->SetSlideDuration(live->slideTime);
+  }
+  if (custom->GetInfoBarVisible() == live->lip) {
+    return false;
+  }
+  live->lip = custom->GetInfoBarVisible();
+  bar->SetLip(live->lip);
+  return true;
+}
 } // namespace
 
 CInfoBarWindow::CInfoBarWindow(CJWindow* parent) : CSlidingPanel(parent, "Info Bar", kInfoBarFolder, "Background")
 {
-  LiveBars().push_back(this);
+  // The entry starts from the panel's own values, so only what the rules set otherwise is taken.
+  LiveBars().push_back({this, nullptr, 0, GetSlideDuration(), GetLip()});
   EnableDirtyRectTracking(true);
   const COrvaneCustomRules* custom = InfoBarRules();
   if (custom != nullptr) {
     SetLayoutRefs(nullptr, &custom->GetInfoPos());
-    // Font index 0 leaves the panel's font as it is.
-    if (custom->GetInfoWindowFont() != 0) {
-      SetFont(GetFontTable().GetFont(custom->GetInfoWindowFont()));
-    }
-    SetSlideDuration(custom->GetInfoBarPopupTime());
-    SetLip(custom->GetInfoBarVisible());
+    // The answer is not needed: the bar is placed at the end of the constructor anyway.
+    TakeRuleValues(this);
   }
   // CreateMenuButton stores the new button through its second argument, so it has to run before
   // the key action is set and the child added.
@@ -77,15 +136,17 @@
   // The renderer is detached while the bar is still whole; leaving the list then keeps later
   // scanner notices from reaching a destroyed bar.
   DetachRenderer();
-  std::vector<CInfoBarWindow*>& bars = LiveBars();
-  bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
+  std::vector<SLiveBar>& bars = LiveBars();
+  bars.erase(std::remove_if(bars.begin(), bars.end(), [this](const SLiveBar& live) { return live.bar == this; }),
+             bars.end());
 }
 
 void CInfoBarWindow::NotifyScannerTextChanged()
 {
   // The loop walks the live list itself, so a renderer must not create or destroy a bar from
   // within this call.
-  for (CInfoBarWindow* bar : LiveBars()) {
+  for (const SLiveBar& live : LiveBars()) {
+    CInfoBarWindow* bar = live.bar;
     if (bar->m_renderer != nullptr) {
       bar->m_renderer->OnScannerTextChanged(bar);
     }
@@ -158,6 +219,11 @@
 
 void CInfoBarWindow::Update(float seconds)
 {
+  // Changed rules values are taken before the slide moves, so they already count in this step. A
+  // new lip needs the bar placed again, also when it is at rest.
+  if (TakeRuleValues(this)) {
+    RefreshLayout();
+  }
   CSlidingPanel::Update(seconds);
   if (m_renderer != nullptr) {
     m_renderer->Update(seconds);
